A batch run can lose what its script prints and still look fine. If standard output cannot take the text, for example because the disk is full, the run ends with kBatchOk. If the script redirects Lua's default output with io.output, print follows it into that file. If print cannot be set up, the run fails without a message.

print should always write to standard output. A run whose output could not be written there should say so on standard error and end as a failed script. Cron jobs rely on that result.

The present code has three weak points on the way from the script's print to standard output. kStdoutPrint captures io.write, RunBatch ignores what std::fflush(stdout) returns, and a failure to run kStdoutPrint sets Result without telling anything. They belong together, because in each case the person who started the job is misled about where its output went or why there is none.

The first one is about which file print writes to. In Lua 5.1, io.write does not mean standard output; it means the current default output file, looked up at each call. Capturing the function in a local does not fix its destination. A script that calls io.output("report.txt") and then print("done") puts "done" into report.txt, and nothing reaches the pipe. If the script also calls io.close() before that print, the default output is a closed file, so print raises an error and the script fails. The comment above kStdoutPrint promises standard output, and Lua's own print keeps writing to stdout in this situation. Capturing the io.stdout handle and calling its write method gives that behaviour. In the example "done" then reaches standard output both before and after io.close(), while the script's own io.write calls still go to report.txt.

The second one is the more serious. Standard output is buffered, so a short output normally leaves the process only at the flush after the script. Take a script that is just print("total", 5) with standard output directed to a full device. The write inside print goes into the buffer and succeeds, DoString succeeds, std::fflush fails, and its result is dropped. Result stays kBatchOk although the line is lost. With the new lines the flush failure is noticed, the message names the system's reason, such as no space left on the device, and Result becomes kBatchScriptFailed.

Looking at the flush alone is not enough. A long output fills the buffer while the script is still running, and then a write inside print can fail. The present print discards what write returns, and a later flush may succeed if space has been freed in the meantime. The C stream remembers such a failure in its error flag, so FlushOutput checks std::ferror(stdout) as well as the result of std::fflush. This also covers a script that writes to standard output through io.write itself, since it uses the same stream.

I considered letting print raise a Lua error as soon as its write fails. Because of the buffering, the error would appear at whichever print happens to fill the buffer, so a script would stop at a point unrelated to the line that was lost. A script that changes the database would then be cut off halfway for the sake of a progress message. I prefer to let the script run to its end and judge the output once, at the flush that is already there. The consequence is that a run can report failure although its database work is done, but a script that commits something and fails later already gives that combination.

The error flag stays set until somebody clears it. If RunBatch is called more than once in a process, or something else fails on standard output earlier, an old failure would be blamed on the current script. So I call std::clearerr(stdout) just before the script starts. A script that prints nothing has an empty buffer and no failed write, so it should still succeed even when standard output is unusable, and that is right because nothing is lost.

The reason text needs some care. errno describes the failure only when the final flush is the call that failed; after an earlier failed write only the flag is left, and the message then goes without a reason. Tell expects Windows-1250 text, while the system's message may be localised and is most likely UTF-8. I convert it with cp1250::FromUtf8, as the password and the script already are, and leave the reason out if it does not convert.

For the third point, ShowErrors is off when kStdoutPrint runs, and its comment says that the error is taken from LastError and told. That holds for the script but not for the print chunk, whose failure only sets Result. Telling LastError there makes the comment true for both. No new result code is needed: a script whose output is lost counts as a failed script, and the comment at the top of the file should say so. RunBatch's result is what the start-up code takes as the program's result, so a cron job sees the failure without further work.

Tests should pin down a script that prints after io.output has been redirected, and after that file has been closed, with the text expected on standard output. On Linux, standard output directed to /dev/full should give kBatchScriptFailed and a message on standard error for a script that prints, and kBatchOk for one that prints nothing. A normal run after the failing one, with standard output reopened on a working file, should show that the cleared flag does not carry over. A closed pipe is harder to test, because by default the signal ends the process before any check runs.

@@ -2,7 +2,8 @@
  * Runs one Lua script against one database without a window. RunBatch prepares the settings and
  * the Lua objects, opens the database through TOpenSequence with a logon that asks nobody, checks
  * the user's right to run scripts, then runs the script and closes up. Its result code tells a
- * failed start, a failed database and a failed script apart. The script's print goes to standard
+ * failed start, a failed database and a failed script apart; a script whose output could not be
+ * written to standard output counts as failed. The script's print goes to standard
  * output, while Tell sends the program's own messages to standard error, so the output can be
  * piped. TBatchMessages answers message boxes in place of a user.
  */
@@ -28,7 +29,9 @@
 
 #include <lua5.1/lua.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -59,15 +62,36 @@
 }
 
 // The script's print: to standard output as UTF-8, one line per call, the
-// values separated by tabs.
+// values separated by tabs. It writes to io.stdout itself, because io.write
+// follows the script's io.output to another file. A failed write does not
+// stop the script; FlushOutput finds it afterwards.
 const char *const kStdoutPrint = R"lua(
-local write, utf8, tostring, select, concat = io.write, string.utf8, tostring, select, table.concat
+local stdout, utf8, tostring, select, concat = io.stdout, string.utf8, tostring, select, table.concat
 print = function(...)
     local parts = {}
     for i = 1, select("#", ...) do parts[i] = tostring((select(i, ...))) end
-    write(utf8(concat(parts, "\t")), "\n")
+    stdout:write(utf8(concat(parts, "\t")), "\n")
 end
 )lua";
+
+// Writes out what C still buffers for standard output. False (with Error) when this or any write
+// since the last clearerr failed: an earlier failure is remembered only by the stream's error
+// flag, so its reason is no longer known.
+bool FlushOutput(std::string &Error)
+{
+    errno = 0;
+    const int Code = std::fflush(stdout) == 0 ? 0 : errno;
+    if (Code == 0 && !std::ferror(stdout))
+        return true;
+    Error = "the script's output could not be written to standard output";
+    if (Code != 0) {
+        bool Ok = true;
+        const std::string Reason = cp1250::FromUtf8(std::string(std::strerror(Code)), &Ok);
+        if (Ok)
+            Error += ": " + Reason;
+    }
+    return false;
+}
 
 // Only the first line counts. Line ends are removed but blanks are kept as part of the password,
 // and an empty file gives an empty password. Text that Windows-1250 cannot hold is a failure, not
@@ -263,8 +287,13 @@
         // With this off, the script's error is taken from LastError and told on standard error
         // below.
         BryLua->ShowErrors = false;
-        if (!BryLua->DoString(kStdoutPrint, "batch", 0))
+        if (!BryLua->DoString(kStdoutPrint, "batch", 0)) {
+            Tell(BryLua->LastError);
             Result = kBatchScriptFailed;
+        }
+        // The error flag stays set until it is cleared, and a failure from before this script is
+        // not the script's.
+        std::clearerr(stdout);
         // Clears what the chunk left on the stack, so the script starts with an empty one.
         lua_settop(L, 0);
         if (Result == kBatchOk
@@ -275,8 +304,12 @@
         lua_settop(L, 0);
         BryLua->ShowErrors = true;
         // The script writes through C's buffered stdout; flushing here puts its output out before
-        // the database is closed.
-        std::fflush(stdout);
+        // the database is closed. Lost output fails the run even if the script itself succeeded;
+        // what the script has committed stays in the database.
+        if (!FlushOutput(Error)) {
+            Tell(Error);
+            Result = kBatchScriptFailed;
+        }
     }
     // Log is still alive at this point, so statements run while closing are traced as well.
     Database.Close();
